The trigger and collision report tests each spell out the same four checks on who heard a report, and only the trigger one explains a failure of the disabled listener. State that rule once for both report kinds, so the two tests cannot drift apart.

Both tests build an `Audience`, run the world, and then ask the same question. The listeners `before` and `after` must have heard exactly one report, `off` must have heard none, and `deaf` must have heard none either. The trigger test reads `entered` and the collision test reads `collisions`; otherwise the checks are the same, written out twice. They already differ slightly: the trigger test explains a failure on `off` with "a disabled listener hears nothing", while the collision test gives no reason.

The expectation belongs to `Audience`, because that struct decides who is in the line-up and switches `off` off in its constructor. The only thing that varies is which counter of `Listening` to read, so I pass a pointer to member, `&Listening::entered` or `&Listening::collisions`. Merging the two counters into one would also remove the difference, but a test could then no longer tell a trigger report from a collision report. A parameterised test fits badly too, since the two scenes are set up differently and run for different times.

The log check stays in each test, because its text differs: "(trigger report): no entry" against "(collision report): no touch". It concerns the failing component, not who heard a report. `deaf` needs no parameter, as its single `heard` counter must be 0 in both cases. The checks remain `EXPECT_EQ`, so a failing one still lets the remaining ones run.

With `entered` at 1 on `before` and `after` and 0 on `off`, the trigger test passes under the present lines and under the new ones. If `off` had `collisions` at 1, the collision test fails either way, but now the failure also carries the sentence about disabled listeners. One cost is that a failure's line number points into the shared check instead of the test body. Each test makes that call once, and GoogleTest names the failing test, so the source of a failure stays clear.

@@ -41,6 +41,15 @@
           off(&o.addComponent<Listening>()) {
         off->setEnabled(false);
     }
+
+    /// Checks that one report reached each enabled listener, by the counter given, and that
+    /// neither the disabled listener nor the deaf component heard any.
+    void expectOneReport(int Listening::*counter) const {
+        for (Listening* l : {before, after})
+            EXPECT_EQ(l->*counter, 1);
+        EXPECT_EQ(off->*counter, 0) << "a disabled listener hears nothing";
+        EXPECT_EQ(deaf->heard, 0);
+    }
 };
 
 using Listeners = PhysicsFixture;
@@ -50,10 +59,7 @@
     Audience zone(triggerBox("Zone", {0, 0, 0}, {2, 2, 2}));
     box("Crate", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 10); // falls into the zone
     world.simulate(1);
-    for (Listening* l : {zone.before, zone.after})
-        EXPECT_EQ(l->entered, 1);
-    EXPECT_EQ(zone.off->entered, 0) << "a disabled listener hears nothing";
-    EXPECT_EQ(zone.deaf->heard, 0);
+    zone.expectOneReport(&Listening::entered);
     EXPECT_EQ(log.count("(trigger report): no entry"), 1);
 
     // A listener added once reports are flowing is told too, and so is its own side.
@@ -71,10 +77,7 @@
     SceneObject& crate = box("Crate", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 10);
     Audience crateSide(crate);
     world.simulate(1.5f);
-    for (Listening* l : {crateSide.before, crateSide.after})
-        EXPECT_EQ(l->collisions, 1);
-    EXPECT_EQ(crateSide.off->collisions, 0);
-    EXPECT_EQ(crateSide.deaf->heard, 0);
+    crateSide.expectOneReport(&Listening::collisions);
     EXPECT_EQ(log.count("(collision report): no touch"), 1);
 }
 
